The rules behind the staff and squad answers are written out several times or buried in the functions that use them. The player, coach and physio lookups each have their own kind check before the cast. Staff morale and the trait score each have their own way of raising a low score to 1. The diagnosis filter for injured players sits inside a larger test. State each of these rules in a single place, so that a change to one cannot miss a copy. Results for existing callers must stay the same.

Three functions turn a RecordRef into a typed person. GetPlayer tests IsPlayer, GetUserCoach tests IsCoach and GetUserPhysio tests IsPhysio, and each then calls PersonWorld().GetPerson and applies a static_cast to the result. Only GetPlayer explains why the test must come first: GetPerson answers for other kinds of people as well. That reason holds equally for the coach and the physio, but someone who reads only those two functions does not learn it.

The test matters because the cast is unchecked. If one copy lost its kind test, a reference to a person of another kind would come back as a pointer of the wrong type, and nothing at run time would report it. Three copies of such a rule are two too many, so I want the test and the cast to sit together in one helper that takes the wanted type and the wanted kind.

RecordRef already offers IsOfKind, and IsPlayer, IsCoach and IsPhysio are each defined as IsOfKind with the matching constant. Passing kKindPlayer, kKindCoach or kKindPhysio to the helper therefore gives exactly the present test, including the requirement that the index is non-zero. A template on the person type keeps the cast static and needs no table of kinds. A dynamic_cast would be the other way to make this safe, but it would replace a rule based on the record kind with one based on the object, and that is a different decision.

The coach and physio functions share more than the cast. Both ask StaffWorld() for the current user's club, read one staff post from its personnel, and fall back to an empty RecordRef when there is no club. The only differences are the getter for the post, the kind and the type. A second helper can take the getter as a pointer to a const member function of cClubPersonnel. GetCoachRef and GetPhysioRef both have the signature RecordRef() const, so one parameter type fits both.

With that helper the missing club can be answered directly. Today an empty reference is built and then fails the kind test because its index is 0, so the answer is null without a call to GetPerson. In the new form the null club gives null at once, also without a call to GetPerson. A coach post that holds index 5 with kind 7 is looked up in both forms, and a coach post that wrongly held index 5 with kind 8 gives null in both. I know that the program's core staff world takes the result of GetUserPhysio() as a const cPhysio*, and that call keeps its signature and its meaning.

The two scores have a similar overlap. StaffMorale clamps 100 minus the question score to 1..100 and then casts to int32_t. StaffTraitScore answers 1 when its score is below 1 and otherwise casts. Both state the same lower rule, which is to cut the fraction off and never answer less than 1, but one does it with std::clamp and the other with a conditional. I put that rule in one function built on std::max, and StaffMorale keeps its own upper bound with std::min.

I do not want the shared function to take an upper bound. The trait score has none today, and a parameter for it would force StaffTraitScore to name a limit that does not exist. Keeping the cap of 100 in StaffMorale shows that it belongs to morale alone.

The morale values come out the same. A question score of -1 gives 101, which the present clamp and the new upper bound both turn into 100. A score of 62.5 gives 37.5 and then 37 in both forms. A score of 100 gives 0, which both forms raise to 1. The comment in StaffMorale speaks of the clamp, so its wording has to change with the code.

The trait score needs more care, because its factor is written as 0.3333f * 3.0f. It looks like a roundabout way of writing 1, but it is slightly less than 1, and the result is truncated. Take characteristics 10 and 12 at 0 and the two trade characteristics at 0.5. The calm part is 1, the sum is 2, the scaled score is about 1.9998, and the answer is 1. Dropping the factor would make the answer 2. I therefore keep both multiplications in their present order and add a comment that says what they do at an exact whole number.

The calm part itself, 1 minus the mean of characteristics 10 and 12, is the densest piece of that expression. Giving it a function of its own leaves StaffTraitScore as a readable sum of three parts followed by the scaling. The additions still run from left to right, starting with the calm part, so I expect no difference in rounding. With all four characteristics at 0.5 the sum is still 1.5 and the answer is still 1, as the existing comment says.

In ListInjuredPlayers the lambda does two jobs. It rejects players who are not injured or, on request, are already in treatment, and then it interprets the filter against the diagnosis flag. The second job is a rule about what the filter values mean, and it includes the less obvious case that any value other than kUndiagnosed and kDiagnosed accepts the player. I move it to a named function with that case described beside it. A filter of 7 accepts each injured player who passes the treatment test, both today and afterwards. The cheap rejections stay in the lambda and still run first.

I leave the other squad tests as they are. The category test and the fitness test are each a single expression with no second copy, so naming them would only add a jump for the reader. The helpers go into the unnamed namespace because no other file needs them, which also means that no declaration elsewhere has to change. The comment at the top of the file should mention the shared lookup and the shared score rule, since it already describes how the squad lists share their walk.

Tests should pin the values where a careless later change would show. For the lookups these are a missing club, an empty post and a reference of the wrong kind, each of which gives null. For morale they are the question scores -1, 62.5 and 100, with the answers 100, 37 and 1. For the trait score the important case is the sum of exactly 2, which must stay at 1. For injured players a test should cover both diagnosis filters and one unknown filter value, with and without skipInTreatment.

@@ -3,7 +3,9 @@
  * replaceable world object. Callers reach it through a single pointer that starts at a built-in
  * default object, so there is a world to ask before one is installed. The squad lists share one
  * walk over the club's squad and differ only in the test they pass to it. People and clubs are
- * looked up through the person world, so the results follow its current club.
+ * looked up through the person world, so the results follow its current club. Players, the coach and
+ * the physio go through one lookup that checks the reference's kind before the cast, and both staff
+ * scores become whole numbers by one rule.
  */
 #include "game/people/staff_world.h"
 
@@ -20,6 +22,22 @@
 cStaffWorld s_defaultWorld;
 cStaffWorld* s_world = &s_defaultWorld;
 
+// Both staff scores start at 1; only morale has an upper end.
+constexpr float kLowestScore = 1.0f;
+constexpr float kFullMorale = 100.0f;
+
+// Cuts the fraction off a score; a score below the lowest one is raised to it.
+int32_t ToWholeScore(float score)
+{
+    return static_cast<int32_t>(std::max(score, kLowestScore));
+}
+
+// A person's calm: 1 minus the mean of characteristics 10 and 12.
+float GetStaffCalm(const cPerson& person)
+{
+    return 1.0f - (person.GetCharacteristic(10) + person.GetCharacteristic(12)) * 0.5f;
+}
+
 // Appends the squad players the test accepts while the list has room.
 template <class Accept>
 int32_t ListSquad(const cStaffWorld& world, const cClub& club, RecordRefList& list, Accept accept)
@@ -35,24 +53,50 @@
     }
     return list.GetLength();
 }
+
+// The person a reference of the wanted kind names, or null. The kind is checked before the cast,
+// because GetPerson answers for other kinds of people as well.
+template <class Person>
+Person* LookUpPersonOfKind(const RecordRef& ref, uint16_t kind)
+{
+    return ref.IsOfKind(kind) ? static_cast<Person*>(PersonWorld().GetPerson(ref)) : nullptr;
+}
+
+// The holder of a staff post at the current human manager's club; null without a club or a holder.
+template <class Staff>
+Staff* GetUserStaff(RecordRef (cClubPersonnel::*getPost)() const, uint16_t kind)
+{
+    const cClub* club = StaffWorld().GetCurrentUserClub();
+    return club ? LookUpPersonOfKind<Staff>((club->Personnel().*getPost)(), kind) : nullptr;
+}
+
+// Whether an injured player passes a filter of ListInjuredPlayers. A value other than the two
+// diagnosis filters accepts him either way.
+bool MatchesDiagnosis(const cPlayer& player, int32_t filter)
+{
+    const bool diagnosed = player.Injury().HasFlag(cInjury::kDiagnosed);
+    if (filter == cStaffWorld::kUndiagnosed) return !diagnosed;
+    if (filter == cStaffWorld::kDiagnosed) return diagnosed;
+    return true;
+}
 } // namespace
 
 int32_t StaffMorale(const cPerson& person, int32_t question)
 {
     const float score = StaffWorld().GetQuestionScore(person.GetRef(), question);
-    // The default world's score of -1 gives 101, which the clamp turns into full morale of 100. A
+    // The default world's score of -1 gives 101, which the cap turns into full morale of 100. A
     // score of 100 gives 0 and is raised to 1.
-    return static_cast<int32_t>(std::clamp(100.0f - score, 1.0f, 100.0f));
+    return ToWholeScore(std::min(100.0f - score, kFullMorale));
 }
 
 int32_t StaffTraitScore(const cPerson& person, uint32_t first, uint32_t second)
 {
     // With all four characteristics at 0.5 the sum is 0.5 + 0.5 + 0.5 = 1.5, and the cast cuts the
     // fraction off to give 1.
-    const float score = ((1.0f - (person.GetCharacteristic(10) + person.GetCharacteristic(12)) * 0.5f) +
-                         person.GetCharacteristic(first) + person.GetCharacteristic(second)) *
-                        0.3333f * 3.0f;
-    return score < 1.0f ? 1 : static_cast<int32_t>(score);
+    const float sum =
+        GetStaffCalm(person) + person.GetCharacteristic(first) + person.GetCharacteristic(second);
+    // The two factors together are just under 1, so a sum of exactly 2 gives 1 as well.
+    return ToWholeScore(sum * 0.3333f * 3.0f);
 }
 
 cStaffWorld& StaffWorld()
@@ -68,9 +112,7 @@
 
 cPlayer* cStaffWorld::GetPlayer(const RecordRef& ref) const
 {
-    // The kind is checked before the cast, because GetPerson answers for other kinds of people as
-    // well.
-    return ref.IsPlayer() ? static_cast<cPlayer*>(PersonWorld().GetPerson(ref)) : nullptr;
+    return LookUpPersonOfKind<cPlayer>(ref, kKindPlayer);
 }
 
 cClub* cStaffWorld::GetCurrentUserClub() const
@@ -96,29 +138,20 @@
     return ListSquad(*this, club, list,
                      [skipInTreatment, filter](const cPlayer& player)
                      {
-                         // The cheap rejections come first. A filter value other than the two
-                         // diagnosis filters accepts each injured player that is left.
+                         // The cheap rejections come first.
                          if (!player.IsInjured()) return false;
                          if (skipInTreatment && (player.GetPlayerFlags() & cPhysio::kPlayerInTreatment))
                              return false;
-                         const bool diagnosed = player.Injury().HasFlag(cInjury::kDiagnosed);
-                         if (filter == kUndiagnosed) return !diagnosed;
-                         if (filter == kDiagnosed) return diagnosed;
-                         return true;
+                         return MatchesDiagnosis(player, filter);
                      });
 }
 
 cCoach* GetUserCoach()
 {
-    const cClub* club = StaffWorld().GetCurrentUserClub();
-    // Without a club the empty reference fails the kind test below, so the answer is null.
-    const RecordRef coach = club ? club->Personnel().GetCoachRef() : RecordRef();
-    return coach.IsCoach() ? static_cast<cCoach*>(PersonWorld().GetPerson(coach)) : nullptr;
+    return GetUserStaff<cCoach>(&cClubPersonnel::GetCoachRef, kKindCoach);
 }
 
 cPhysio* GetUserPhysio()
 {
-    const cClub* club = StaffWorld().GetCurrentUserClub();
-    const RecordRef physio = club ? club->Personnel().GetPhysioRef() : RecordRef();
-    return physio.IsPhysio() ? static_cast<cPhysio*>(PersonWorld().GetPerson(physio)) : nullptr;
+    return GetUserStaff<cPhysio>(&cClubPersonnel::GetPhysioRef, kKindPhysio);
 }
